SnapshotStore's implementation has fallen behind its declared interface. The interface wants the folder derived from a given product folder, a caller-chosen byte limit on file names, and a save that explains its failure. Today a save only says yes or no, and 64 wide characters can overrun a file system's limit.

Looking up a name also takes whatever sits at the expected file, so "A/B" can return the snapshot "AB" while the real "A/B" lies in another file. Names stored as numbers, or leaving no file name, should be found too. Leading dots should be dropped from file names, and hidden files should be passed over.

The interface and the implementation of SnapshotStore disagree in several places, and I want to settle them together, because they all concern how a snapshot's name relates to its file. The interface declares folderIn, a fileNameFor that takes a byte limit, snapshotFiles, and a save that returns a juce::Result. The present code defines defaultFolder, a one-argument fileNameFor, jsonFiles and a save that returns a bool. The interface is what the rest of the program is written against, so the implementation is the side that has to move.

Callers confirm this. The reference capture calls failed() on what save gives back, and the debug dump passes fileNameFor a second argument computed from AtomicFile::maxNameBytes. The fuzz target negates the result of save, which a juce::Result supports as well as a bool does.

The folder is the simplest part. defaultFolder asks UserFolders for the product folder and appends "snapshots". folderIn receives the product folder and appends the same word, so the location under a given product folder is unchanged and the choice of that folder passes to the caller. With that, this file no longer needs the UserFolders include.

The file name needs more thought. Today fileNameFor trims the name, makes it legal and cuts it to maxFileNameLength, which is 64 characters. The comment on that constant calls it short enough for every file system, but the usual limit of 255 is in bytes, not characters. A name of 64 emoji at four bytes each takes 256 bytes before ".json" is appended, or 261 with it, so such a file probably cannot be created at all.

I keep the 64-character cut and apply the byte limit after it. With the default limit of 250 bytes, the same 64 emoji shrink to 62, which take 248 bytes, and the extension brings the name to 253. I drop one character at a time from the end until the UTF-8 size fits. A cut through the raw bytes could split a character, and working out a safe position by hand is more code than a string of at most 64 characters deserves. A limit of zero ends the loop at the empty string, so the loop always terminates.

Leading dots are the other matter of naming. A snapshot called ".Mix" currently maps to ".Mix.json", which is a hidden file on Unix-like systems. I strip leading dots after the name has been made legal, so that a dot exposed by a removed character goes too. ".Mix" then maps to "Mix.json", and ".." leaves no file name and is refused by save. The comment in fileFor uses ".." as an example of a name that must not be resolved against the parent, so that example has to go, while "~Mix" still justifies joining the path as text.

Once no snapshot is written under a hidden name, the folder scan can ignore hidden files, and ignoreHiddenFiles does exactly that. AtomicFile writes through a hidden temporary file beside the target, so this also keeps a half-finished write by another instance out of the list. The cost is that a file saved earlier as ".Mix.json" is no longer listed. The interface says plainly that a hidden file is no snapshot, so I accept that; the file itself stays in the folder.

The lookup in find is the real behavioural weakness. It returns the computed file as soon as that file exists, without looking at what it holds. Making a name legal removes the slash, so "A/B" and "AB" both map to "AB.json". Suppose "AB.json" holds "AB" and a hand-renamed "old.json" holds "A/B". Today find ("A/B") returns "AB.json", the wrong snapshot, and anything that deletes or renames by name would then act on it. Under the new lines, the computed file does not hold "A/B", so the scan goes on and returns "old.json".

The scan has gaps of its own. It accepts only a "name" that is a string, so a file "take.json" whose name is the number 2024 is not found under "2024", and find returns the path of "2024.json" whether or not it exists. snapshotNameIn gives the name as the list shows it, with a number as its digits, so comparing through it finds "take.json". I put that comparison in one small helper, holdsName, used for both the computed file and the scanned ones. It still requires an object, but not a valid snapshot, so a damaged record with a readable name can be found and deleted.

At present find also gives up when the name leaves no file name. A hand-written file may well hold the name "?", and the list could show it with no way to reach it. I therefore return early only for the empty name and let every other name go through the scan. For "?", fileFor gives an empty File, existsAsFile is false for it, and the scan decides. If nothing matches, the empty File comes back, as it does now.

The final fallback stays: when no file holds the name, find returns the computed file. That file may now exist and hold a different name with the same file name, so the comment that says it does not exist has to change. I considered returning nothing in that case. The interface promises this fallback, though, and a name that differs from the stored one only by spaces around it still reaches its snapshot that way today.

Reading the computed file inside find raises the question of notes. If I used read there, a damaged file would probably be reported once by the lookup and again by whichever caller reads it next. I call AtomicFile::readJson directly for that one check, with the same size limit and no note. The scan still uses read and reports what it passes over, and it skips the computed file, which has already been examined. The price is that a damaged computed file goes unreported when the scan finds a match elsewhere.

For save, a bare false hides two quite different causes. A name that leaves no file name now fails with a sentence that quotes the name, and a failed write fails with "Could not save", the full path and the reason from AtomicFile::writeJson. A successful save still replaces whatever the computed file held. I leave the serialised content alone, because snapshotToVar still produces it and the format is shared between instances.

A test should pin the lookup first: "AB.json" holding "AB" beside "old.json" holding "A/B", with find returning each under its own name. Further cases are a numeric name, the name "?", and a fallback where no file matches. For names, it should check that 64 four-byte characters give 248 bytes, that a smaller explicit limit never splits a character, that ".Mix" becomes "Mix" and that ".." becomes empty. A hidden JSON file should be absent from list, and both failure sentences of save should be checked, the second with something blocking the target path.

@@ -1,21 +1,23 @@
 /*
  * Keeps each snapshot as a JSON file in one folder, named from the snapshot's name after it is
- * trimmed, made legal and cut to 64 characters. Files are read through AtomicFile::readJson, and
- * each one it passes over is reported through the note. Finding a name first tries the computed
- * file. It then scans every JSON file for a matching "name" key, so snapshots whose file names
- * differ from the computed one are still found. Rename writes the new file before it deletes the
- * old one.
+ * trimmed, made legal, freed of leading dots and cut to 64 characters and to the bytes a file name
+ * may take. Hidden files are no snapshots. Files are read through AtomicFile::readJson, and those
+ * that list, load and the scan for a name pass over are reported through the note. Finding a name
+ * first tries the computed file, which counts only when it holds that name, since several names
+ * can share one file name. It then scans the other JSON files for the name as the list shows it,
+ * so snapshots whose file names differ from the computed one are still found. Saving tells why it
+ * failed. Rename writes the new file before it deletes the old one.
  */
 #include "SnapshotStore.h"
 
 #include "AtomicFile.h"
-#include "UserFolders.h"
 
 #include <algorithm>
 
 namespace
 {
-// Long enough to tell names apart, short enough for every file system.
+// In characters: long enough to tell names apart. File systems count bytes, so fileNameFor applies
+// a limit in bytes as well.
 constexpr int maxFileNameLength = 64;
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -28,21 +30,37 @@
     return a.existsAsFile() && b.existsAsFile() && a.getFileIdentifier() != 0
         && a.getFileIdentifier() == b.getFileIdentifier();
 }
+
+// Whether the list would show this file content under the name. The content need not be a valid
+// snapshot, so that a damaged file can still be found and deleted.
+bool holdsName (const juce::var& content, const juce::String& name)
+{
+    return content.getDynamicObject() != nullptr && snapshotNameIn (content) == name;
+}
 } // namespace
 
 SnapshotStore::SnapshotStore (juce::File folder, Note note) : directory (std::move (folder)), passedOver (std::move (note))
 {
 }
 
-juce::File SnapshotStore::defaultFolder()
+juce::File SnapshotStore::folderIn (const juce::File& productData)
 {
-    return UserFolders::productData().getChildFile ("snapshots");
+    return productData.getChildFile ("snapshots");
 }
 
-juce::String SnapshotStore::fileNameFor (const juce::String& name)
+juce::String SnapshotStore::fileNameFor (const juce::String& name, size_t maxBytes)
 {
-    // A name of only spaces, or one that becomes empty once made legal, gives an empty file name.
-    return juce::File::createLegalFileName (name.trim()).substring (0, maxFileNameLength);
+    // A leading dot would hide the file. The dots go after the illegal characters, which may have
+    // stood before them.
+    const auto visible = juce::File::createLegalFileName (name.trim()).trimCharactersAtStart (".");
+
+    // A name of only spaces or dots, or one that becomes empty once made legal, gives an empty
+    // file name.
+    auto fileName = visible.substring (0, maxFileNameLength);
+    // Whole characters are dropped, so the UTF-8 text is never cut inside one.
+    while (fileName.getNumBytesAsUTF8() > maxBytes)
+        fileName = fileName.dropLastCharacters (1);
+    return fileName;
 }
 
 juce::File SnapshotStore::fileFor (const juce::String& name) const
@@ -51,14 +69,15 @@
     // An empty file name yields the default File, which callers take as "no file".
     if (fileName.isEmpty())
         return {};
-    // Joined as text: a path-like name such as "~Mix" or ".." must not be
-    // resolved against the home folder or the parent.
+    // Joined as text: a path-like name such as "~Mix" must not be resolved
+    // against the home folder.
     return juce::File (directory.getFullPathName() + juce::File::getSeparatorString() + fileName + ".json");
 }
 
-juce::Array<juce::File> SnapshotStore::jsonFiles() const
+juce::Array<juce::File> SnapshotStore::snapshotFiles() const
 {
-    return directory.findChildFiles (juce::File::findFiles, false, "*.json");
+    // Hidden files are no snapshots; the writer's temporary files are among them.
+    return directory.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json");
 }
 
 juce::var SnapshotStore::read (const juce::File& file) const
@@ -73,7 +92,7 @@
 std::vector<Snapshot> SnapshotStore::list() const
 {
     std::vector<Snapshot> snapshots;
-    for (const auto& file : jsonFiles())
+    for (const auto& file : snapshotFiles())
     {
         Snapshot s;
         // Files that fail to read or convert are skipped; read has already reported why.
@@ -88,24 +107,26 @@
 
 juce::File SnapshotStore::find (const juce::String& name) const
 {
+    // An empty name finds nothing.
+    if (name.isEmpty())
+        return {};
+
+    // The default File when the name leaves no file name; the scan below can still find the name.
     const auto computed = fileFor (name);
-    // An empty name, or one with no legal file name, finds nothing.
-    if (computed == juce::File() || name.isEmpty())
-        return {};
-    if (computed.existsAsFile())
+    // The computed file may hold another name: "A/B" and "AB" share one file name. This check
+    // reads without a note, as a caller that goes on to read the file reports it then.
+    if (computed.existsAsFile() && holdsName (AtomicFile::readJson (computed, maxFileBytes), name))
         return computed;
 
-    // Otherwise each file is read in turn, looking for one whose stored name matches exactly, such
-    // as a file that was renamed by hand.
-    for (const auto& file : jsonFiles())
+    // Otherwise each other file is read in turn, looking for one that the list shows under this
+    // name, such as a file that was renamed by hand or whose name is a number.
+    for (const auto& file : snapshotFiles())
     {
-        const auto content = read (file);
-        const auto* o = content.getDynamicObject();
-        if (o != nullptr && o->getProperty ("name").isString() && o->getProperty ("name").toString() == name)
+        if (file != computed && holdsName (read (file), name))
             return file;
     }
-    // With no match, the computed file is returned even though it does not exist; callers check
-    // existsAsFile.
+    // With no match, the computed file is returned. It may hold a name of the same file name or
+    // not exist; callers check existsAsFile.
     return computed;
 }
 
@@ -117,13 +138,17 @@
     return snapshotFromVar (read (file), out);
 }
 
-bool SnapshotStore::save (const Snapshot& s) const
+juce::Result SnapshotStore::save (const Snapshot& s) const
 {
     const auto file = fileFor (s.name);
     if (file == juce::File())
-        return false;
+        return juce::Result::fail ("Could not save the snapshot: the name \"" + s.name + "\" leaves no file name.");
+
     // Writes to the computed file, replacing any snapshot whose name maps to the same file name.
-    return AtomicFile::writeJson (file, snapshotToVar (s));
+    const auto written = AtomicFile::writeJson (file, snapshotToVar (s));
+    if (written.failed())
+        return juce::Result::fail ("Could not save " + file.getFullPathName() + ": " + written.getErrorMessage());
+    return written;
 }
 
 bool SnapshotStore::remove (const juce::String& name) const
